The tests for forEachRowFromBothEnds leave its downward reading thin. They never check that a handler's own exception or a cancel gets out once damage has turned the reading round, nor what comes back when the first and the last leaf page are both bad. Please cover these cases, because mistaking a cancel for damage, or inventing a bound, would mislead whoever relies on the result.

The contract of forEachRowFromBothEnds is that damage becomes a LostStretch, while the handler's own exceptions and the user's stop are thrown. The cancel check here uses a handler that throws SQLiteCancelled at whichever row it gets first, so the reading ends before any downward pass can begin. The downward pass is where a mistake is easiest: a failure there is expected and has to be absorbed, and a catch that is too wide would swallow a cancel as well. That would hand the caller a LostStretch as if the cancelled reading had finished.

To reach that pass, the handler has to stay quiet while rows come upwards and throw only later. I want a fixture helper, throwingAt, that takes a key and an exception and returns a RowHandler that throws at that key alone. Two lambdas written out inside EXPECT_THROW would also do, but they would repeat the same condition for std::out_of_range and SQLiteCancelled. The helper is a template that keeps the exception by its own type, so the type thrown is the one that EXPECT_THROW names.

The key to throw at is the last one in all_. With page 20 zeroed, the upward reading cannot get that far, so the last row can only arrive as the first row of the downward pass. Suppose the keys run 2, 4 and so on up to 800. With the present cancel handler, keys_ holds only 2 when the exception leaves. With throwingAt(800, ...) and page 20 bad, keys_ holds the ascending keys before the bad page, followed by 800. The test pins this down by passing the last but one entry of keys_ as after, and 800 as before, to expected. That comparison also fails if an upward row is missing or if a second downward row slips in. The size check comes first, because indexing the last but one entry needs two keys. For the cancel it is enough that the last recorded key is 800.

The other gap is a table that gives nothing from either end. LostStretch allows after and before both to be absent, and a caller has to cope with that. Zeroing page 3 and the last page of the file should produce it, as these are probably the first and the last leaf of the table; damage also checks that each page it zeroes is a leaf. The result should then have SQLITE_CORRUPT as its code, neither bound set, and keys_ empty. It must not be nullopt, since that means nothing was lost. The readable pages in between stay unread, which is the price of reading only from the ends.

I keep these as two separate tests, because one is about exceptions and the other about the returned value. The existing checks stay as they are, since throwing at the first upward row is still worth checking. Nothing outside the tests has to change: both expectations follow from the documented contract.

@@ -55,6 +55,16 @@
                     handler(row);
                 }
             });
+    }
+    /// A handler that throws the exception at the row with this key and lets the others pass.
+    template <typename Exception>
+    static SQLiteReader::RowHandler throwingAt(std::int64_t key, Exception exception)
+    {
+        return [key, exception](const SQLiteRow& row) {
+            if (row.int64("pk") == key) {
+                throw exception;
+            }
+        };
     }
     /// The rows but those within the stretch; the rest downwards.
     std::vector<std::int64_t> expected(const LostStretch& lost) const
@@ -143,5 +153,32 @@
         forEachRowFromBothEnds(reader, "SELECT nothing FROM t", "SELECT 1", "pk", {}), SQLiteReaderError);
 }
 
+TEST_F(BothEnds, throwOnWhatIsNoDamageDownwardsToo)
+{
+    damage(20);
+    // Reading upwards ends at page 20, so the last row is the first one that comes downwards.
+    const auto last = all_.back();
+    EXPECT_THROW(read(throwingAt(last, std::out_of_range("the handler's own"))), std::out_of_range);
+    ASSERT_GT(keys_.size(), 1);
+    EXPECT_EQ(keys_, expected({.after = keys_[keys_.size() - 2], .before = last}));
+    keys_.clear();
+    EXPECT_THROW(read(throwingAt(last, SQLiteCancelled())), SQLiteCancelled);
+    ASSERT_FALSE(keys_.empty());
+    EXPECT_EQ(keys_.back(), last);
+}
+
+TEST_F(BothEnds, haveNoBoundsWhereFirstAndLastPageAreBad)
+{
+    const auto count = static_cast<std::int64_t>(Pages{folder_.read("t.sqlite")}.count());
+    damage(3);
+    damage(count);
+    const auto lost = read();
+    ASSERT_TRUE(lost); // not the nullopt of a whole table
+    EXPECT_EQ(lost->code, SQLITE_CORRUPT);
+    EXPECT_FALSE(lost->after.has_value());
+    EXPECT_FALSE(lost->before.has_value());
+    EXPECT_TRUE(keys_.empty());
+}
+
 } // namespace
 } // namespace vantorel
